The small file beside a semester that remembers column mappings is handled carelessly when something is wrong with it. If it exists but cannot be read, keeping a mapping replaces it, and the choices remembered for all other forms are lost without a word. The file must then stay as it was, and the user should get the read error. A remembered line with a damaged number, such as "5x" or "x", is also taken for a real field. Such a mapping should be ignored as a whole, so that columns are guessed. Files saved with CR LF line ends must still be understood.

Two functions use the mappings file, and each treats trouble with it differently. keptMapping catches a SeminarError from readMappings and returns an empty mapping, which is harmless because the caller then guesses the columns. keepMapping catches the same error with an empty handler and goes on with an empty forms map. It then adds the current form and writes the whole map back with writeWholeFile. The empty handler suits a reader, but here it means that a file which could not be read is replaced by a file with one line.

Suppose the file holds mappings for three forms, and reading it fails because access is denied. Under the present lines forms stays empty, one entry is added, and if the write succeeds the other two forms' mappings are gone. That can well happen, because writeWholeFile renames a temporary file over the target and does not need to read the old one. With the handler gone, readMappings raises its error before anything is written, so the file keeps its contents.

I let the error out of keepMapping instead of returning quietly. A quiet return would protect the file, but the user's choice would not be remembered and nothing would say so. The function can already raise a FileError from writeWholeFile, so a caller has to cope with that type of failure today, and the read error names the file too. A missing file is a separate case: readMappings returns an empty map for it, so the first mapping of a semester is still written as before.

The second weakness is in how keptMapping reads the numbers. It uses std::atoi, which stops at the first character that is no digit and gives 0 when there is no number at all. The range check that follows cannot notice either case. For three captions, a stored "1,2,5x" is accepted as first name, surname and school. A stored "1,x,5" is worse: the middle part becomes 0, which is FormField::None, so the surname column is silently unused although the user never chose that. Digits too long for an int are not even defined for std::atoi.

I move the parsing into a helper that accepts a part only when std::from_chars consumes it completely and the value is below the number of entries in kFormFields. Any other part makes the result empty, and keptMapping already treats an empty mapping as nothing kept. With this, "1,2,5x" and "1,x,5" both lead to guessing, while "1,2,5" gives the same three fields as now. Splitting at the commas by hand instead of with std::getline also exposes an empty part at the end: "1,2," passes today for two captions, and it is refused afterwards.

Strict parsing would have one unwanted effect. If an editor has saved the file with CR LF line ends, the last number of each line carries a carriage return, which std::atoi ignores and std::from_chars would leave over. Those lines work today and are not damaged, so readMappings drops a trailing carriage return before it splits the line. The next keepMapping then writes the lines with plain line feeds, which is what the program writes anyway. Blanks or a plus sign before a number are no longer tolerated, but keepMapping builds its numbers with std::to_string and never produces them.

The stored format does not change, and neither do the signatures. A damaged line of another form stays in the map as text and is written back as it was, apart from the carriage return; it is judged only when its own form is looked up. What still has to be checked is the order of steps in the import command around keepMapping, because a read failure now interrupts it at the same point where a write failure already does.

Tests should pin down both halves. One should make an existing mappings file unreadable, expect keepMapping to raise a SeminarError, and compare the file's bytes afterwards; it probably needs a guard for platforms or users where permissions do not prevent reading. Others can write lines by hand and expect an empty result for "1,2,5x", "1,x,5" and "1,2,", and the full mapping for "1,2,5" followed by CR LF.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -270,11 +271,32 @@
   return key;
 }
 
+// The fields that a line's numbers name: "1,2,5" reads as first name, surname, school. One part
+// that is not wholly the number of a field discards them all, since reading "5x" as 5 or "x" as 0
+// would give a column a use the user never chose.
+ColumnMapping fieldsOfNumbers(std::string_view numbers) {
+  ColumnMapping mapping;
+  while (true) {
+    const size_t comma = numbers.find(',');
+    const std::string_view number = numbers.substr(0, comma);
+    const char* const numberEnd = number.data() + number.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd || value >= std::size(kFormFields)) return {};
+    mapping.push_back(static_cast<FormField>(value));
+    if (comma == std::string_view::npos) return mapping;
+    numbers.remove_prefix(comma + 1);
+  }
+}
+
+// Raises the error of readWholeFile for a file that exists but cannot be read.
 std::map<std::string, std::string> readMappings(const fs::path& file) {
   std::map<std::string, std::string> forms;
   if (!fileExists(file)) return forms;
   std::istringstream lines(readWholeFile(file));
   for (std::string line; std::getline(lines, line);) {
+    // An editor may have saved the file with CR LF; the CR is no part of the last number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The numbers hold no tab, so the last one on the line ends the key. It stays in the key to
     // match what formKey builds; a line without a tab is passed over.
     const size_t split = line.find_last_of('\t');
@@ -295,15 +317,7 @@
   }
   const auto found = forms.find(formKey(utf8Captions));
   if (found == forms.end()) return {};
-  ColumnMapping mapping;
-  std::istringstream numbers(found->second);
-  for (std::string number; std::getline(numbers, number, ',');) {
-    const int value = number.empty() ? -1 : std::atoi(number.c_str());
-    // One number out of range discards the whole mapping, as a cast of it would name no field. A
-    // sound line such as "1,2,5" reads as first name, surname, school.
-    if (value < 0 || static_cast<size_t>(value) >= std::size(kFormFields)) return {};
-    mapping.push_back(static_cast<FormField>(value));
-  }
+  ColumnMapping mapping = fieldsOfNumbers(found->second);
   // Fields belong to columns by position, so a mapping of another length cannot be used; the empty
   // result makes importRegistrations guess.
   return mapping.size() == utf8Captions.size() ? mapping : ColumnMapping{};
@@ -313,11 +327,9 @@
                  const ColumnMapping& mapping) {
   if (semesterFile.empty()) return;
   const fs::path file = formMappingsPath(semesterFile);
-  std::map<std::string, std::string> forms;
-  try {
-    forms = readMappings(file);
-  } catch (const SeminarError&) {
-  }
+  // A file that cannot be read raises its error here, before the write: going on without its
+  // entries would replace the mappings of all other forms by this one.
+  std::map<std::string, std::string> forms = readMappings(file);
   std::string fields;
   for (const FormField field : mapping) {
     if (!fields.empty()) fields += ',';
